withoutRepeats does more work than it needs and is hard to change safely. It rebuilds the stroke it compares with for every further point once two are kept, even while it drops one repeated pair after another and that stroke stays the same. The end of a dropped pair is remembered as a raw pointer into the input, and the loop has to keep that pointer, the kept points and the stroke in step by hand. Please make the stroke change only when a point is kept, and hold this state together in one place. The resulting points must stay exactly as they are.

withoutRepeats walks the input by index and collects the kept points in result. On each pass it builds before, an optional Stroke between the last two points of result, or an empty one while fewer than two points are kept. If the current point and the one after it repeat that stroke, the loop skips both and lets leftOut point at the second. Otherwise it appends the current point, and puts the skipped end in front of it when the stroke does not reach the point.

The last stroke depends only on the kept points, so it can change only when something is appended to result. The loop nevertheless derives it again at the start of every pass. While pairs are being dropped, result does not grow, so each of those passes builds an identical Stroke, including its ink and the computed m_high. Dropping repeats is the purpose of the function, so this is the case where the extra work occurs most.

The second weakness is how the state is spread out. result, before and leftOut only make sense together: leftOut is set only when before exists, and it has to be cleared on every pass that keeps a point. Nothing but the order of statements in the loop ensures this. leftOut is also a raw pointer into the caller's list, assigned by an expression that advances index at the same time. The code is correct as it stands, because points is a const reference and is not modified during the loop, but it takes careful reading to see that.

I want a small class next to Stroke that owns the kept points, the last stroke and the end that was left out. I call it KeptLine. Its private append is the only function that adds to the list, and it replaces the last stroke there as well, so the two cannot drift apart. leaveOut asks whether a stroke repeats the last one and remembers its end if so. keep decides whether that end has to return, forgets it, and then appends the new point. The loop is left with the walk itself and with the rule about the last point.

A lighter alternative is to declare an optional Stroke before the loop and refresh it after each append. That saves the rebuilding, but there are two appends, one for the returning end and one for the current point, and each would need its own refresh. Forgetting one of them would give a stale stroke without any visible error. Going further and putting this state into Stroke itself would mix the geometry of one piece with the history of a whole line, so I leave Stroke and its comparisons alone.

The order inside keep matters. At present before is computed ahead of both appends, so the question whether the point is reached is put to the stroke that was last before the skipped end returns. keep has to ask m_last->reaches(point) first and only then append the end, since that append replaces m_last. m_last can be dereferenced there without its own check, because m_leftOut is only set when m_last has a value, and m_last is never reset afterwards. I note that condition beside the member.

Take an ink of 2 by 1 and the points (0, 0), (0, 10), (0, 0), (0, 10), (0.5, 0), (0.5, 10), (50, 5). Today the first two points are kept, and the passes at index 2 and 4 each build the stroke from (0, 0) to (0, 10) and drop a pair. The pass at index 6 builds the same stroke a third time, finds that (50, 5) is far out of its reach, and appends (0.5, 10) and then (50, 5). With KeptLine that stroke is built once, when (0, 10) is kept, and then serves all three passes. The result is (0, 0), (0, 10), (0.5, 10), (50, 5) in both cases.

If the final point is (1, 5) instead, it lies right beside the stroke and between its heights, so the skipped end does not return. Both the present code and the new code give (0, 0), (0, 10), (1, 5). The final point itself is never dropped, because index + 2 < points.size() is 8 < 7 at that position, and this condition stays in the loop.

The saving should not be overstated. On a line without any repeats, nearly every point is kept, so the number of strokes built stays about the same. The gain comes with long runs of repeated pairs, where each further pair currently costs another Stroke and will cost none. Copying the skipped end as a QPointF instead of pointing at it costs two doubles, which is a fair price for not depending on the input list's storage.

Short inputs need no special handling. An empty list never enters the loop and gives an empty list. For a single point, append finds m_points empty and creates no stroke. With two points the condition on index fails for both, so both are kept. Reserving points.size() is still enough, because a dropped pair gives back one point at most. Returning the list from the accessor makes only a shallow copy, as QList is implicitly shared.

TraceItem passes the result straight on to withShortRises, so a change in the points would probably show up in the painted line, and the signature has to stay as well. Useful tests would pin down a run of several repeated pairs followed by a point out of reach, the same run followed by a point within reach, and a run that ends the input. Since std::in_place is no longer used, the utility header can go too, and the comment at the top should say where the state is held.

@@ -2,14 +2,13 @@
  * Thins and splits the pixel line that TraceItem paints. withoutRepeats drops a pair of points
  * when the stroke through them lies on the last stroke kept, within ink aside and above. It brings
  * back the dropped end once the line moves out of that stroke's reach. withShortRises then cuts
- * steep pieces into shorter ones.
+ * steep pieces into shorter ones. KeptLine holds the last stroke and the dropped end meanwhile.
  */
 #include "brovik/chart/strokes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -49,36 +48,71 @@
     double m_high = std::max(m_from.y(), m_to.y());
 };
 
+/// What is kept of a line so far, with the stroke that the next one is compared with.
+class KeptLine
+{
+public:
+    KeptLine(const QSizeF &ink, qsizetype mostPoints)
+        : m_ink(ink)
+    {
+        m_points.reserve(mostPoints);
+    }
+
+    /// Leaves a stroke out if it repeats the last one kept, and tells whether it did.
+    bool leaveOut(const QPointF &from, const QPointF &to)
+    {
+        const bool repeated = m_last && m_last->isRepeatedBy(from, to);
+        if (repeated) {
+            m_leftOut = to;
+        }
+        return repeated;
+    }
+
+    void keep(const QPointF &point)
+    {
+        // An end left out returns only if the point lies outside the last stroke's reach;
+        // otherwise no gap would show.
+        if (m_leftOut && !m_last->reaches(point)) {
+            append(*m_leftOut);
+        }
+        m_leftOut.reset();
+        append(point);
+    }
+
+    const QList<QPointF> &points() const { return m_points; }
+
+private:
+    void append(const QPointF &point)
+    {
+        if (!m_points.isEmpty()) {
+            m_last.emplace(m_points.constLast(), point, m_ink);
+        }
+        m_points.append(point);
+    }
+
+    QSizeF m_ink;
+    QList<QPointF> m_points;
+    std::optional<Stroke> m_last;
+    // Set only when there is a last stroke.
+    std::optional<QPointF> m_leftOut;
+};
+
 } // namespace
 
 QList<QPointF> withoutRepeats(const QList<QPointF> &points, const QSizeF &ink)
 {
-    QList<QPointF> result;
-    result.reserve(points.size());
-    const QPointF *leftOut = nullptr;
+    KeptLine kept(ink, points.size());
     for (qsizetype index = 0; index < points.size(); ++index) {
         const QPointF &point = points[index];
-        // The stroke to compare with runs between the last two kept points; with fewer than two
-        // kept, there is none.
-        const auto before = result.size() > 1 ? std::optional<Stroke>(std::in_place, result.end()[-2],
-                                                                      result.constLast(), ink)
-                                              : std::nullopt;
         // The last point stays, or the line would end too early.
-        if (before && index + 2 < points.size() && before->isRepeatedBy(point, points[index + 1])) {
-            // The point and the one after it are skipped together, and the second is remembered so
-            // that it can return.
-            leftOut = &points[++index];
+        if (index + 2 < points.size() && kept.leaveOut(point, points[index + 1])) {
+            // The point and the one after it are skipped together.
+            ++index;
             continue;
         }
-        // A skipped point returns only if the next kept point lies outside the last stroke's
-        // reach; otherwise no gap would show.
-        if (before && leftOut != nullptr && !before->reaches(point)) {
-            result.append(*leftOut);
-        }
-        leftOut = nullptr;
-        result.append(point);
+        kept.keep(point);
     }
-    return result;
+    return kept.points();
 }
 
 QList<QPointF> withShortRises(const QList<QPointF> &points, double rise)
